The window tests of the battle guide spell out the same plumbing several times. The way from the guide's window to the page that holds its battle entries is written five times, once wrapped in a lambda that enters the event context although its callers are already inside it. The mouse events are filled in by hand in two places, each with its own conversion to screen fractions. State each of these once, so that a change to the window's layout or to the event format has one place to go. The tests must keep every check and send the same input.

Two pieces of mechanics are repeated in the window tests. The first is the walk from the guide's window to the page of its list, `CtlViewGetPage(FrameGetChild(window, PT_BATTLE_CHILD_LIST))`. The second is building an `EventMouseData`, injecting it and running a pass. Neither is what the tests are about, yet a reader has to get through both before reaching the expectation that matters.

The page lookup appears in five places. The first window test has a lambda called `list` for it, but the `entries` lambda right below repeats the expression. The icon test spells it out three more times: for each battle's entry, for the entry under the pointer, and for the final selection. If the list moved under another child, all five would have to follow.

The `list` lambda has a second awkwardness. It enters `InContext` itself, while both of its callers, the selections of battles 11 and 13, already run inside an `InContext` lambda. Its comment admits that this only works if `InContext` allows nesting. Nothing in the test needs that property. It comes only from where the lambda puts the context switch, so I want a lookup that leaves the context to the caller.

The mouse code is duplicated in a less obvious way. The hover loop fills a struct named `move`, and the press loop fills one named `press`. Both divide x by 1024 and y by 768, inject the struct and call `RunPass(16)`. The press loop already handles `EVENT_MOUSE_MOVE` as its first event, with `EVENT_NO_BUTTON` and an empty buttons mask. It therefore contains everything the hover loop does, and one function that takes the event id and the point can serve both.

I put the shared code in the fixture `PtBattleGuideTest`, not in lambdas inside the tests. The page lookup is needed by two separate tests, so a local lambda would have to exist twice, which is the present problem again. The fixture already carries a helper of this sort, and `Inject` and `RunPass` are inherited members, so the mouse function can call them directly. The shared fixture in the other header would be a wider home, but the child code is this window's own, so the lookup belongs here.

There are three helpers. `ListPage` returns the page for a window, and `ListEntry` returns the frame of one battle's entry by asking `CtlFrameListGetItemFrameId` on that page. Both can be static, because they need only the ids passed to them. `MouseEvent` injects one event at a point and runs the pass that handles it. I keep `ListPage` separate from `ListEntry` because the selection calls and the walk in `entries` need the page itself, not an entry.

Take the hover point `away`, which is {1000, 700}. Today the hover loop gives x = 1000 / 1024, about 0.977, and y = 700 / 768, about 0.911, with `EVENT_NO_BUTTON` and a buttons mask of 0 from the zeroed struct. `MouseEvent(EVENT_MOUSE_MOVE, away)` computes the same two fractions. Its conditions choose `EVENT_NO_BUTTON` because the id is a move, and 0 for the mask because the id is not a down. The injected bytes carry the same values, and the pass is still 16 ms long.

For the press, the three events at `centre` stay a move, a down and an up. The down has button 0 and mask 1 both before and after, and the up has button 0 and mask 0. The order matters, because the hover loop leaves the pointer at the far point. I keep that remark at the loop, where the order is chosen. The explanation of the button fields and of the screen fractions moves to the helper, next to the code it describes.

The lookups keep their results as well. For battle 1 in the icon test, the present lines fetch the page and then ask it for item 1, and `ListEntry(window, 1)` makes the same two calls in the same order. When a battle has no entry, `CtlFrameListGetItemFrameId` answers 0. That 0 still reaches `ASSERT_NE(entry, 0u)` in the per-battle loop, so a missing entry is reported there exactly as it is now. The helper contains no assertion of its own, because an assertion inside it would only leave the helper and not the calling lambda.

The one rule a caller has to know is that the two lookups must run with the event context active. I state it in the comment above them. The places that use them satisfy it: `entries`, the two selections, the per-battle checks, the hit point calculation and the final selection query all sit inside `InContext`. `MouseEvent` is the opposite case, since it runs a whole pass, and both of its uses are outside any `InContext` lambda, where the injection already happens today.

I leave the creation of the window alone. The icon test makes it with literal arguments and a height of 600, while the other test takes the style and the procedure from the dialog registry, which is the very thing it wants to exercise. Merging the two would need several parameters and would hide that difference. I also leave `MouseEvent` limited to move, down and up of button 0. Wheel events or other buttons have no user here, and parameters for them would be guesses.

No new case is needed, because the existing expectations already pin what could go wrong. A wrong button, mask or coordinate would show in the highlight's bit 0 or in the final selection of battle 1. A wrong page would show in the bracketed entry strings or in the icon checks of both rounds. All of these expectations stay as they are, with the same expected values and the same failure messages, so the two tests should still fail for the same reasons as before.

@@ -82,6 +82,31 @@
         PartyBattleEntry battle = {};
         battle.battleId = id, battle.type = type, battle.tournamentId = tournament;
         m_battles.battles.push_back(battle);
+    }
+
+    // The page inside the guide window's list view. It holds one item per listed battle, and the
+    // item's code is the battle id. This and ListEntry ask the controls directly, so they must be
+    // called inside InContext.
+    static uint32_t ListPage(uint32_t window) {
+        return CtlViewGetPage(FrameGetChild(window, PT_BATTLE_CHILD_LIST));
+    }
+    // The frame of one battle's entry; 0 when the battle is not listed.
+    static uint32_t ListEntry(uint32_t window, uint32_t battle) {
+        return CtlFrameListGetItemFrameId(ListPage(window), battle);
+    }
+    // Injects a mouse move, down or up at a point of frame 0 and runs the pass that handles it, so
+    // it is called outside InContext.
+    void MouseEvent(uint32_t id, const MathVec2& at) {
+        EventMouseData mouse = {};
+        // A move carries no button, while down and up name button 0; the buttons mask is 1 only for
+        // the press itself.
+        mouse.button = id == EVENT_MOUSE_MOVE ? EVENT_NO_BUTTON : 0;
+        mouse.buttons = id == EVENT_MOUSE_DOWN ? 1 : 0;
+        // Mouse events carry the position as a fraction of a 1024 x 768 screen: x 1000 becomes
+        // about 0.977.
+        mouse.x = at.x / 1024.0f, mouse.y = at.y / 768.0f;
+        Inject(id, &mouse, sizeof(mouse));
+        RunPass(16);
     }
 
     PtBattleWorld m_battles;
@@ -280,18 +305,11 @@
         m_frames.push_back(window);
         return window;
     };
-    // Enters InContext itself and is also called from inside InContext lambdas below, so InContext
-    // has to allow nesting.
-    const auto list = [&](uint32_t window) {
-        uint32_t page = 0;
-        InContext([&] { page = CtlViewGetPage(FrameGetChild(window, PT_BATTLE_CHILD_LIST)); });
-        return page;
-    };
     // The listed battle ids, the selected one in brackets.
     const auto entries = [&](uint32_t window) {
         std::string out;
         InContext([&] {
-            const uint32_t page = CtlViewGetPage(FrameGetChild(window, PT_BATTLE_CHILD_LIST));
+            const uint32_t page = ListPage(window);
             uint32_t selected = 0, item = 0, code = 0;
             CtlFrameListGetSelection(page, &selected);
             // The code read last serves as the position: each step asks for the item after it, and
@@ -318,7 +336,7 @@
     uint32_t window = open();
     EXPECT_EQ(entries(window), "[12] 10 11"); // no type remembered: the list's first entry
     EXPECT_EQ(state(window, PT_BATTLE_CHILD_DETAILS), "on");
-    InContext([&] { CtlFrameListSelectItem(list(window), 11); });
+    InContext([&] { CtlFrameListSelectItem(ListPage(window), 11); });
     EXPECT_EQ(state(window, PT_BATTLE_CHILD_DETAILS), "hidden");
     EXPECT_EQ(state(window, PT_BATTLE_CHILD_NAME), "on");
     EXPECT_EQ(state(window, PT_BATTLE_CHILD_MAIN), "off"); // a named battle without a name
@@ -353,7 +371,7 @@
     // position moved from third to fourth.
     EXPECT_EQ(entries(window), "12 13 10 [11]");
     InContext([&] {
-        CtlFrameListSelectItem(list(window), 13);
+        CtlFrameListSelectItem(ListPage(window), 13);
         CtlBtnClick(FrameGetChild(window, PT_BATTLE_CHILD_MAIN));
     });
     EXPECT_EQ(state(window, PT_BATTLE_CHILD_CONFIRM), "on");
@@ -408,8 +426,7 @@
             const int32_t icon = each.second;
             SCOPED_TRACE(testing::Message() << "round " << round << " battle " << battle);
             InContext([&] {
-                const uint32_t page = CtlViewGetPage(FrameGetChild(window, PT_BATTLE_CHILD_LIST));
-                const uint32_t entry = CtlFrameListGetItemFrameId(page, battle);
+                const uint32_t entry = ListEntry(window, battle);
                 // A failed assertion leaves only this lambda: the rest of this battle's checks are
                 // skipped and the loop goes on to the next battle.
                 ASSERT_NE(entry, 0u);
@@ -429,8 +446,7 @@
         MathVec2 centre = {};
         uint32_t highlight = 0;
         InContext([&] {
-            const uint32_t page = CtlViewGetPage(FrameGetChild(window, PT_BATTLE_CHILD_LIST));
-            const uint32_t entry = CtlFrameListGetItemFrameId(page, 1);
+            const uint32_t entry = ListEntry(window, 1);
             MathVec2 size = {};
             FrameGetGeometry(entry, nullptr, &size, nullptr, nullptr);
             // Turns the middle of battle 1's entry into coordinates of frame 0, which the injected
@@ -442,13 +458,7 @@
         // first light and then go out.
         const MathVec2 away = {1000, 700};
         for (const MathVec2& at : {centre, away}) {
-            EventMouseData move = {};
-            move.button = EVENT_NO_BUTTON;
-            // Mouse events carry the position as a fraction of a 1024 x 768 screen: x 1000 becomes
-            // about 0.977.
-            move.x = at.x / 1024.0f, move.y = at.y / 768.0f;
-            Inject(EVENT_MOUSE_MOVE, &move, sizeof(move));
-            RunPass(16);
+            MouseEvent(EVENT_MOUSE_MOVE, at);
             uint32_t state = 0;
             InContext([&] { FrameSendMsg(highlight, GM_CTL_SELECTION_MSG_GET_STATE, 0, &state); });
             // Only bit 0 of the state is compared. The exact comparison of x holds because the
@@ -456,21 +466,10 @@
             EXPECT_EQ(state & 1, at.x == centre.x ? 1u : 0u) << "round " << round << " at " << at.x;
         }
         // A press over the entry's texts selects it.
-        for (const uint32_t id : {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_MOUSE_UP}) {
-            EventMouseData press = {};
-            // The move comes first because the pointer was left at the far point. It carries no
-            // button, while down and up name button 0; the buttons mask is 1 only for the press
-            // itself.
-            press.button = id == EVENT_MOUSE_MOVE ? EVENT_NO_BUTTON : 0;
-            press.x = centre.x / 1024.0f, press.y = centre.y / 768.0f;
-            press.buttons = id == EVENT_MOUSE_DOWN ? 1 : 0;
-            Inject(id, &press, sizeof(press));
-            RunPass(16);
-        }
+        // The move comes first because the pointer was left at the far point.
+        for (const uint32_t id : {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_MOUSE_UP}) MouseEvent(id, centre);
         uint32_t selected = 0;
-        InContext([&] {
-            CtlFrameListGetSelection(CtlViewGetPage(FrameGetChild(window, PT_BATTLE_CHILD_LIST)), &selected);
-        });
+        InContext([&] { CtlFrameListGetSelection(ListPage(window), &selected); });
         EXPECT_EQ(selected, 1u) << "round " << round;
         // Destroyed within the round, so that the second window is made when no entry of the first
         // is left.
